CustomTableReader lets a subclass reject a file from its column hook while the file opens, but the recording reader in these tests accepts every column, so that path goes unchecked. Tests should show that such a rejection fails the opening with the hook's own reason.

RecordingTableReader::handleColumn only appends the tag and index to columnsSeen, so it has no way to refuse a column. CustomTableReader also offers subclasses setFormatViolation, which is meant to be called from a hook during init and rejects the file with the given reason. Real subclasses probably depend on this to refuse tables whose tags or widths they do not understand. If init ignored the stored reason, open would hand out a reader for a file its own subclass had refused.

I make the rejection an option of RecordingTableReader::open instead of writing another reader class. The class already has the factory and the Error out-parameter that the test needs, so a separate subclass would mostly repeat them. The option has to be stored before init runs, because init is what calls handleColumn. It is an int with a default of -1, which no uint16_t tag can equal, so calls that pass only a path, or a path and an error, still accept every column.

Take the sample table, whose tags are 0x101, 0x102 and 0x601. At present its 0x102 column is simply recorded, open returns a reader and the Error keeps code 0. When 0x102 is the rejected tag, handleColumn still records the column and then calls setFormatViolation with "Unexpected column!". Then open returns nullptr, and the Error holds kFormatViolation, which is 1005, with that same text as its message.

The test should reject the first, middle and last column in turn, so that a reason set early is not lost while later columns are handled, and one set on the last column is still noticed. It should also ask to reject 0x999, which the table lacks, and expect the file to open; this shows that the failures come from the hook and not from the file. I do not assert how many columns are handled after a rejection, because the contract of setFormatViolation does not say whether init stops at once.

@@ -28,17 +28,24 @@
  public:
   // init runs after construction because the hooks are virtual. On failure the reader is dropped,
   // nullptr is returned and only the Error out-parameter keeps the reason.
-  static std::unique_ptr<RecordingTableReader> open(const std::string& path, Error* error = nullptr) {
+  // handleColumn rejects the file when it meets rejectedTag; -1 matches no tag.
+  static std::unique_ptr<RecordingTableReader> open(const std::string& path, Error* error = nullptr,
+                                                    int rejectedTag = -1) {
     std::unique_ptr<RecordingTableReader> reader(new RecordingTableReader());
+    reader->rejectedTag = rejectedTag;
     if (!reader->init(path, nullptr, error)) return nullptr;
     return reader;
   }
   // Each entry is a (tag, index) pair in the order handleColumn was called during init.
   std::vector<std::pair<uint16_t, int>> columnsSeen;
   Cells cells;
+  int rejectedTag = -1;
 
  protected:
-  void handleColumn(uint16_t tag, int index) override { columnsSeen.emplace_back(tag, index); }
+  void handleColumn(uint16_t tag, int index) override {
+    columnsSeen.emplace_back(tag, index);
+    if (tag == rejectedTag) setFormatViolation("Unexpected column!");
+  }
   // The span is copied byte for byte, zero bytes included, so the tests can compare exact
   // little-endian encodings and padded text.
   void handleData(uint16_t tag, std::span<const uint8_t> data) override {
@@ -222,6 +229,19 @@
   }
 }
 
+// A hook may reject a well-formed file, whichever column it objects to.
+TEST_F(CustomTableReaderTest, ColumnHookCanRejectTheFile) {
+  const std::string path = write(sample().body());
+  for (int tag : {0x101, 0x102, 0x601}) {
+    Error error;
+    EXPECT_FALSE(RecordingTableReader::open(path, &error, tag)) << tag;
+    EXPECT_EQ(error.code, LocationFileError::kFormatViolation) << tag;
+    EXPECT_EQ(error.message, "Unexpected column!") << tag;
+  }
+  // The table has no such column, so the same file opens.
+  EXPECT_TRUE(RecordingTableReader::open(path, nullptr, 0x999));
+}
+
 // The base handleColumn logs for every column during open, and the base handleData logs during
 // readRow, which still reports success.
 TEST_F(CustomTableReaderTest, BaseHooksLog) {
